When makeFolders, or locate with createFolders set, makes some of the missing folders on a path and then fails, the folders already made stay on disk. The caller gets only an error number, so it cannot tell which empty folders are left over or tidy them up.

A failed call should take back the folders it made itself and still return the same error number. Folders that were already there, that hold something by then, or that someone else has put at the name must stay. Successful calls keep their results. A fixed bound on how many folders are taken back is acceptable.

The walk makes a missing folder with mkdirat, puts the name back at the front of parts and examines it anew. If mkdirat fails with anything but EEXIST, the function returns errno at once. Nothing records which folders earlier rounds have made, so they remain on disk after the failure. The same is true of makeFolders: it calls locate with createFolders set to true, then deals with the last name, and an error at that point also leaves everything that locate has made.

Take makeFolders("a/b/c") in a folder where a is missing, and suppose the disk has room for a but not for b. Today mkdirat succeeds for a, the name is examined again, and the walk goes into the new folder. Then mkdirat for b fails with ENOSPC, which is not EEXIST, so ENOSPC is returned. The caller sees a failure, and yet an empty a now exists. After the change the result is still ENOSPC, but a is removed before the caller gets control back.

A second example needs no full disk. With a regular file named file in the current folder and no entry named new, makeFolders("new/../file") first makes new, because it is missing and is not the last part. The ".." leads back out of it, and the last name is file. The final test finds that this entry is not a folder and returns EEXIST. Today new stays behind; afterwards EEXIST is still returned and new is gone.

The caller cannot do this clean-up itself. The return value is a single number, and Location describes only the folder reached and the last name, not what was made on the way. A caller could compare the tree before and after, but it would then have to resolve the path a second time, and that second resolution might not lead to the same folders. The walk is the one place that knows both the name and the open folder in which mkdirat has just succeeded.

I therefore want a small object that collects the folders made and removes them in its destructor unless it is told to keep them. The function has many return statements for errors, and a destructor covers all of them without a clean-up call at each one. It also covers an exception such as a failed allocation. Success is the rarer exit, so it is the one that has to be stated, through keep.

The signature of locate is declared in the header and has to stay as it is, and so does Location. makeFolders, however, needs the record to outlive the walk, because the step for the last name can still fail. So the body of locate becomes an internal function, walk, with one more parameter for the record. locate then calls walk and keeps the folders when the result is 0. makeFolders calls walk directly and decides only after the last name has been dealt with.

For makeFolders itself I split off the part after the walk as makeLast, which takes the Location and returns the error number. That part has more than one successful return, for instance the one for a location.name of ".". If it stayed inline, each of those returns would need its own call to keep, and one forgotten call would delete folders after a successful run. With the split there is a single test of the error and a single keep.

Each entry needs a way back to its parent folder. Storing a path and resolving it again would work against the way this code operates, which is relative to open descriptors. So each entry holds a duplicate of the parent's descriptor, made with F_DUPFD_CLOEXEC, together with the name. The removal is then an unlinkat in the very folder where the mkdirat took place, even if a folder higher up has been renamed in the meantime.

The price is one more open descriptor for each folder made while the call runs. For ordinary paths that is a handful, and a path with hundreds of missing levels cannot use up the process's descriptors either, because each folder made counts against maximumRetries and the walk ends with ENOENT at the 41st. I still cap the record at 64 folders, so that it has a bound of its own. A folder beyond the cap would still be made, but it would not be recorded; with maximumRetries at 40 the walk does not get that far. If it did and a later step failed, that folder would stay, and so would the folders above it, because they would not be empty.

Removal has to be cautious. unlinkat with AT_REMOVEDIR removes only an empty folder, so anything that another program has stored in a new folder keeps that folder and its ancestors in place. I also record the device and inode numbers right after mkdirat and compare them before removing. If someone has moved our folder away and put a different one under the same name, the numbers differ and the entry is left alone. A short gap between comparing and removing remains, and even there only an empty folder could go.

The order matters as well. In "a/b/c", b lies inside a, so a cannot be removed until b is gone. The destructor walks the record from the newest entry to the oldest for this reason. Failures during removal are ignored: the caller needs the error that stopped the work, not a secondary one. That error is also safe from being overwritten, because the int to be returned is computed before the destructor runs, even where the code says return errno.

EEXIST from mkdirat needs separate treatment. It means that someone else made the entry in the meantime, so that folder is not ours to remove. The present condition lumps success and EEXIST together, and I have to split it so that only a real success is recorded. One interaction remains between concurrent callers: another process may find our new, still empty folder and rely on it, and a failure on our side then removes it. I accept this, since only an empty folder is affected and it would not have existed without our call.

Callers that pass createFolders as false see no difference, because no folder is made and the record stays empty. When a call with createFolders succeeds, the folders stay as they do now, including for "a/.." with a missing, where a is made and the location ends at ".". The one visible change is on failure: a caller of makeFolders or of locate with createFolders no longer finds partial results. The header describes the folders that are created and the error numbers, and it promises nothing about leftovers.

A test should call makeFolders("new/../file") with file as a regular file, expect EEXIST, and check that new is missing afterwards. A variant with new already present should return the same number and leave new in place. A variant with several missing levels, such as "n1/n2/../../file", pins down the removal order. A plain success such as "a/b/c" should leave all three folders, and "a/.." should leave a, which guards against a missing call to keep.

@@ -3,7 +3,8 @@
  * reached so far. Working relative to that descriptor means that renaming a folder already passed
  * cannot redirect the walk. For each folder it records whether other users may change its entries,
  * which decides whether a link found there is followed. Opening files and making folders both
- * start with this walk and then act on the last name inside the folder it returns.
+ * start with this walk and then act on the last name inside the folder it returns. When making
+ * folders fails halfway, those made until then are removed again.
  */
 #include "fundamentals/internals/SharedFolders.h"
 
@@ -32,6 +33,56 @@
 // Bounds the walk when links lead back to each other; the count covers the whole path.
 constexpr int maximumLinks = 40;
 constexpr int maximumRetries = 40;  // of a name that changes while it is walked
+// Bounds the descriptors held for folders that may have to be removed again.
+constexpr std::size_t maximumTracked = 64;
+
+// The folders made by one call, the newest last. Unless keep is called, the destructor removes
+// them, so that a call that fails does not leave half of a path behind.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders()
+    {
+        // The newest first: a folder can be removed only after the folders inside it.
+        for (auto made = folders_.rbegin(); made != folders_.rend(); ++made) remove(*made);
+    }
+
+    // Records the folder just made in parent. One that cannot be recorded simply stays.
+    void add(int parent, const std::string& name)
+    {
+        if (folders_.size() >= maximumTracked) return;
+        FileDescriptor holder(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+        struct stat info {};
+        if (!holder.valid() || ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+        folders_.push_back(Folder{std::move(holder), name, info.st_dev, info.st_ino});
+    }
+
+    void keep() { folders_.clear(); }
+
+private:
+    struct Folder
+    {
+        FileDescriptor parent;
+        std::string name;
+        dev_t device;
+        ino_t inode;
+    };
+
+    // Leaves alone a different entry that has taken the name since, and a folder that is no
+    // longer empty. Errors are ignored; the caller reports the one that stopped the work.
+    static void remove(const Folder& made)
+    {
+        struct stat info {};
+        if (::fstatat(made.parent.get(), made.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (info.st_dev != made.device || info.st_ino != made.inode) return;
+        ::unlinkat(made.parent.get(), made.name.c_str(), AT_REMOVEDIR);
+    }
+
+    std::vector<Folder> folders_;
+};
 
 struct Part
 {
@@ -90,7 +141,11 @@
     return (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0 || (owner != ::geteuid() && owner != 0);
 }
 
-int locate(const std::string& path, LastLink last, bool createFolders, Location& location)
+namespace {
+
+// The walk behind locate and makeFolders. The folders it makes are added to created; the caller
+// decides whether they stay.
+int walk(const std::string& path, LastLink last, bool createFolders, Location& location, CreatedFolders& created)
 {
     if (path.empty()) return ENOENT;
     std::deque<Part> parts;
@@ -154,7 +209,11 @@
             // EEXIST means that someone else made the entry in the meantime. Either way the name
             // goes back to the front and is examined anew, so a link put there is not mistaken for
             // the new folder.
-            if (::mkdirat(folder.get(), part.name.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+            if (::mkdirat(folder.get(), part.name.c_str(), 0777) == 0) {
+                created.add(folder.get(), part.name);
+            } else if (errno != EEXIST) {
+                return errno;
+            }
             if (++retries > maximumRetries) return ENOENT;  // what is made keeps vanishing
             parts.push_front(std::move(part));
             continue;
@@ -179,6 +238,16 @@
         shared = othersMayChange(info);
     }
     return ENOENT;  // not reached: the last part returns
+}
+
+} // namespace
+
+int locate(const std::string& path, LastLink last, bool createFolders, Location& location)
+{
+    CreatedFolders created;
+    const int error = walk(path, last, createFolders, location, created);
+    if (error == 0) created.keep();
+    return error;
 }
 
 int openFile(const std::string& path, int flags, FileDescriptor& fd)
@@ -199,10 +268,11 @@
     return status >= 0 && ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) == 0 ? 0 : errno;
 }
 
-int makeFolders(const std::string& path)
-{
-    Location location;
-    if (const int error = locate(path, LastLink::Follow, true, location)) return error;
+namespace {
+
+// Makes the folder at the location that the walk has reached, unless it is there already.
+int makeLast(const Location& location)
+{
     // The walk ended in a folder that is already open, as with "/" or "a/..", so nothing is left
     // to create.
     if (location.name == ".") return 0;
@@ -217,6 +287,19 @@
     return S_ISDIR(entry.st_mode) ? 0 : EEXIST;
 }
 
+} // namespace
+
+int makeFolders(const std::string& path)
+{
+    // Outlives the walk, because the folders above must also go when only the last one fails.
+    CreatedFolders created;
+    Location location;
+    int error = walk(path, LastLink::Follow, true, location, created);
+    if (error == 0) error = makeLast(location);
+    if (error == 0) created.keep();
+    return error;
+}
+
 void throwFileError(int error, const std::string& path)
 {
     // handleLastError chooses the exception type from errno, which other calls may have changed
